Rows printed as aligned text copy control characters from the fields straight into the output. A tab inside a comma-separated field jumps to the next tab stop, and a stray carriage return moves back to the start of the line, so the columns after it no longer line up with the other rows and the character itself cannot be seen. In aligned rows, every control character in a field should appear as a visible one-column symbol, with cells cut and padded to match. Fields without control characters must print as they do today, and the cell texts used by the table view stay unchanged.

alignedRow builds a row cell by cell: it writes the gap, asks shownCell for the text of the field, appends that text and pads with spaces up to cellWidth. The arithmetic counts columns of a fixed-pitch grid, and the text goes into the row unchanged. That holds as long as each character really advances the output by the columns it was counted for, and a control character does not. The headless CSV mode reports these rows as plain text, so whatever displays them acts on the control characters.

Take a layout with widths 3 and 5 and the fields "a\tb" and "x". By the comment on Unicode::displayWidth, everything except wide characters, marks and format characters takes one column, so the first field counts as 3 and gets no padding. The row is "a\tb", two spaces, then "x" with four spaces of padding. With tab stops every eight columns, "b" lands in column 8 and "x" in column 11, while a row without a tab puts its second cell in column 5. A lone carriage return in the middle of a line is worse, because what follows it overwrites the start of the row.

Unicode already has symbols for this purpose. The Control Pictures block holds one for each character below 0x20, at U+2400 plus the character's value, and one for DEL at U+2421. With them the example row becomes "a␉b", two spaces and the padded "x", so "x" sits in column 5 again and the reader sees that the field holds a tab. A plain space would also repair the alignment, but it would hide the character.

The controls from U+0080 to U+009F need an answer too. They can appear because the single-byte encodings can fall back to Latin-1 when decoding, and U+0085 is a line break for some displays. The block has no symbols for them, so I use U+FFFD, which also takes one column. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. 0xC2 is never a continuation byte, so a scan over bytes finds them without decoding the text. A no-break space, 0xC2 0xA0, falls outside that range and stays as it is.

The order of the steps matters. I replace the control characters first and then pass the replaced field to both shownCell and cellWidth, so cutting and padding go by the text that is actually printed. Replacing them in shown.text afterwards would nearly work, but a carriage return and line feed together form one grapheme cluster and would become two symbols after the width had been settled. With the replacement first, such a field counts both symbols and is cut if it no longer fits its column.

I considered doing this inside shownCell, but the table view draws its cells from that function, and its declaration promises the field itself or its start with an ellipsis. The problem I can establish from the code belongs to rows printed as text, so the change stays in alignedRow, and the table view keeps the texts it gets now.

Measuring needs no new arithmetic. It counts a control character as one column, which is exactly what its symbol takes, so a column sized for "a\tb" still holds "a␉b" uncut. That agreement is now something alignedRow relies on, so I state it in a comment where the widths are taken. For fields without control characters the replacement returns an equal string, so the rows come out exactly as before. The cost is one extra string per cell, which is small beside the strings already built for each row.

A test should pin down the tab example with widths 3 and 5, a lone carriage return, DEL as U+2421, U+0085 as U+FFFD, and a no-break space left alone. It should also cover a cut cell: "a\tbcd" in a column of width 3 gives "a", the tab and the ellipsis today, and should give "a␉…". A field beyond the end of the layout is worth a case as well, since its width is then taken from the replaced text.

@@ -4,6 +4,8 @@
  * them, splits them into lines and fields and keeps the widest field of each column. shownCell and
  * alignedRow both take a cell's width from cellWidth, so cutting and padding agree. The offset
  * functions add up the widths and gaps instead, and settingWidth returns a changed copy.
+ * alignedRow is meant for plain text output, so it shows control characters as symbols; shownCell
+ * hands them on as they are.
  */
 #include "CSV/CSVColumnLayout.hpp"
 
@@ -26,6 +28,30 @@
 constexpr int64_t wholeLimit = 4'194'304;
 constexpr int64_t cutHeadLength = 1'048'576;
 constexpr std::size_t cutLineLimit = 2'000;
+
+// The field with every control character replaced by a symbol of one column. Those below 0x20 and
+// DEL have pictures of their own (a tab becomes U+2409, DEL U+2421); U+0080 to U+009F have none
+// and become U+FFFD.
+std::string withVisibleControls(std::string_view field) {
+    std::string visible;
+    visible.reserve(field.size());
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const uint8_t byte = uint8_t(field[k]);
+        const uint8_t next = k + 1 < field.size() ? uint8_t(field[k + 1]) : uint8_t(0);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 is E2 90 80 in UTF-8, and the pictures differ from it in the last byte only.
+            visible += "\u2400";
+            visible.back() = char(0x80 + (byte == 0x7F ? 0x21 : byte));
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // C2 only ever starts a character, so these two bytes are one of U+0080 to U+009F.
+            visible += "\uFFFD";
+            ++k;
+        } else {
+            visible += field[k];
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
         // at 0.
         if (values.size() > layout.columnWidths.size()) layout.columnWidths.resize(values.size(), 0);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            // The cap is applied before narrowing to int, so a huge field counts as 40.
+            // The cap is applied before narrowing to int, so a huge field counts as 40. A control
+            // character counts as one column, which is also what its symbol takes in alignedRow.
             int width = static_cast<int>(std::min<std::size_t>(CSVText::displayWidth(values[k]), maximumMeasuredWidth));
             layout.columnWidths[k] = std::max(layout.columnWidths[k], width);
         }
@@ -110,9 +137,12 @@
     std::string row;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) row.append(columnGap, ' ');
-        ShownCell shown = shownCell(fields[k], k);
+        // Replaced before the cell is cut and padded, so that both go by the printed text: the tab
+        // in "a\tb" takes one column instead of jumping to the next tab stop.
+        const std::string field = withVisibleControls(fields[k]);
+        ShownCell shown = shownCell(field, k);
         row += shown.text;
-        row.append(std::size_t(std::max(0, cellWidth(fields[k], k) - shown.width)), ' ');
+        row.append(std::size_t(std::max(0, cellWidth(field, k) - shown.width)), ' ');
     }
     return row;
 }
